The Gaussian blur does more work and takes more memory than its result needs. Its vertical pass fills a second image as high as the WorkRect before any pixel is written, including rows the selection does not touch at all, and it reads the layer down each column, which is slow on large layers. I want a blur under a small selection to cost what the covered rows cost, without that second image, and with the layer read along its rows. Every output pixel must stay exactly as it is today, with and without a selection and with protection on.

The blur is separable, and today the two halves run one after the other. The vertical half loads a second `LayerBand` called `scratch`, which spans the columns from `left` to `right` and all the rows of the WorkRect, and overwrites it with vertically blurred pixels. Only then does `EachWorkRow` start the horizontal half, which reads `scratch.Row(y)` and writes `out`. The vertical loop runs from `c.work.top` to `c.work.bottom` and never looks at the coverage.

That is wasteful under a selection, because `EachWorkRow` skips a row whose coverage is all zero and does not call its callback for it. Take a WorkRect of 1000 rows in which the selection touches 50. The present loop computes 1000 vertical rows, and the horizontal half uses 50 of them. The other 950 rows cost a full set of taps for every column and are then discarded.

The second cost is the order of reading. `GaussTaps` gathers all the taps of one output pixel before it moves on, and for the vertical half its tap function is `source.Row(i)[x]`. Consecutive taps therefore lie a whole band row apart in memory, and this repeats for each column. On a wide band almost every tap probably touches a different cache line. The lookup `t.At(i - at)` is also repeated for every column, although the weight depends only on the row distance.

I address both by moving the vertical half into the row callback. A local lambda `downRow(y)` produces one blurred row for the columns `left` to `right`, and the callback runs it just before the horizontal half of the same row. Rows that `EachWorkRow` skips then never reach the vertical half. No row needs another row's vertical result, because the horizontal half reads only its own row, so one row of storage is enough and `scratch` disappears.

Inside `downRow` I swap the loops: the outer one goes over the source rows from `lo` to `hi`, the inner one over the columns. Each column keeps its own running sums, so the arithmetic of `GaussTaps` has to be split into adding a tap and turning the sums into a pixel. I put both into a small struct, `TapSums`, with `Add` and `Pixel`. The horizontal half uses the same struct with a single instance per pixel, so the weighting rule still exists in one place and `GaussTaps` is no longer needed.

I considered keeping `scratch` and merely testing the coverage in the vertical loop. That would query the coverage twice per row and still hold the second image. A ring of vertically blurred rows would gain nothing either, because the horizontal half never looks at neighbouring rows. Computing each row when it is needed is the simplest form that solves both problems.

The results have to be identical, and integer sums make that easy to argue. The sums are `uint64_t` today and stay so, and adding the same taps in a different order gives the same totals. Suppose three vertical taps have the weights 561, 925 and 561, and the pixels are transparent with blue 200, opaque with blue 100 and opaque with blue 40. Then `sa` is 255 * 1486 and `s[0]` is 255 * 114940, so blue is 114940 / 1486, which truncates to 77, and alpha is 510 / 3, which is 170. The present lines reach these numbers within one call of `GaussTaps`; the new ones reach them over three passes along the row.

The fallback needs care. When no tap weighs anything, for example because every tap has alpha 0, the present vertical loop returns `row[x]` from `scratch`, which at that moment still holds the layer as it was before the run. The new code takes the same pixel from `source.Row(y)`, since both bands are copies of the backup and `source` covers the WorkRect grown by the radii. The horizontal fallback stays the vertically blurred pixel at `x`. So a fully transparent pixel keeps its colour bytes as before.

The tap ranges do not move. The vertical `lo` and `hi` are clamped to the layer as before, and the horizontal ones still use `left` and `right - 1`. Because the row buffer starts at `left`, its index is `x - left`. The sums must be cleared at the start of each row, otherwise a row would inherit the taps of the previous one, and the `std::fill` in `downRow` does this.

Memory changes in two ways. For 400 columns and 1000 rows the pixels of `scratch` take 1.6 million bytes, whereas the new buffers take 48 bytes of sums and 4 bytes of pixel per column, or 20800 bytes. A refused allocation used to come back as false from `scratch.Load`; now a vector throws `std::bad_alloc`, which `Guarded` turns into the same `Refused`. Both vectors are created before `EachWorkRow` starts, so they cannot fail after a row has been written. `scratch.Load` also returned false for an empty WorkRect; `IsValid` probably rejects that case already, but this still has to be checked.

A test should pin the output byte for byte against the present results: an unselected run, a selection with uncovered rows between covered ones, and a run with `protect` set. The interleaved selection matters most, since it shows that the buffers carry nothing from one covered row to the next. A WorkRect touching the layer edges checks the clamped ranges, and an area of alpha 0 with distinct colours checks both fallbacks. A coverage that is zero on most rows exercises the saving itself, and its pixels must again match.

@@ -1,5 +1,6 @@
-// Gaussian blur: separable, the vertical pass over the rows of the WorkRect
-// and only the columns the horizontal pass reads.
+// Gaussian blur: separable. Each row of the WorkRect with any coverage gets
+// its vertical pass, over only the columns the horizontal pass reads, and
+// then the horizontal pass.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,22 +44,25 @@
     }
 };
 
-// One output pixel from taps p(i) for i in [lo, hi], weighted by w(i - at):
-// colours by A * w, alpha the plain mean; the fallback when no tap weighs.
-template <class Pixel>
-uint32_t GaussTaps(const GaussTable& t, int32_t at, int32_t lo, int32_t hi, Pixel p, uint32_t fallback)
-{
+// One output pixel gathered from its taps: colours by A * w, alpha the
+// plain mean.
+struct TapSums {
     uint64_t s[3] = {}, sa = 0, sumA = 0, n = 0;
-    for (int32_t i = lo; i <= hi; ++i) {
-        const uint32_t v = p(i);
-        const uint64_t a = uint64_t(v >> 24) * t.At(i - at);
+
+    void Add(uint32_t v, uint32_t w)
+    {
+        const uint64_t a = uint64_t(v >> 24) * w;
         s[0] += a * (v & 0xFF), s[1] += a * ((v >> 8) & 0xFF), s[2] += a * ((v >> 16) & 0xFF);
         sa += a, sumA += v >> 24, ++n;
     }
-    if (sa == 0 || n == 0)
-        return fallback;
-    return uint32_t(s[0] / sa) | uint32_t(s[1] / sa) << 8 | uint32_t(s[2] / sa) << 16 | uint32_t(sumA / n) << 24;
-}
+    // The pixel, or the fallback when no tap weighs.
+    uint32_t Pixel(uint32_t fallback) const
+    {
+        if (sa == 0 || n == 0)
+            return fallback;
+        return uint32_t(s[0] / sa) | uint32_t(s[1] / sa) << 8 | uint32_t(s[2] / sa) << 16 | uint32_t(sumA / n) << 24;
+    }
+};
 
 } // namespace
 
@@ -75,26 +79,37 @@
         LayerBand source;
         if (!source.LoadAround(c, across.radius, down.radius))
             return false;
-        // The vertical pass: rows of the WorkRect, columns the horizontal pass reads.
+        // The vertical pass of row y into row, for the columns the horizontal
+        // pass reads; the taps are added one source row after the other.
         const int32_t left = std::max(0, c.work.left - across.radius), right = std::min(w, c.work.right + across.radius);
-        LayerBand scratch;
-        if (!scratch.Load(c, {left, c.work.top, right, c.work.bottom}))
-            return false;
-        for (int32_t y = c.work.top; y < c.work.bottom; ++y) {
+        std::vector<TapSums> sums(size_t(right - left));
+        std::vector<uint32_t> row(size_t(right - left));
+        const auto downRow = [&](int32_t y) {
             const int32_t lo = std::max(0, y - down.radius), hi = std::min(h - 1, y + down.radius);
-            uint32_t* row = scratch.Row(y);
+            std::fill(sums.begin(), sums.end(), TapSums{});
+            for (int32_t i = lo; i <= hi; ++i) {
+                const uint32_t* taps = source.Row(i);
+                const uint32_t weight = down.At(i - y);
+                for (int32_t x = left; x < right; ++x)
+                    sums[size_t(x - left)].Add(taps[x], weight);
+            }
+            const uint32_t* before = source.Row(y);
             for (int32_t x = left; x < right; ++x)
-                row[x] = GaussTaps(down, y, lo, hi, [&](int32_t i) { return source.Row(i)[x]; }, row[x]);
-        }
+                row[size_t(x - left)] = sums[size_t(x - left)].Pixel(before[x]);
+        };
         return EachWorkRow(c, c.protect ? PassWrite::Colour : PassWrite::Pixel,
                            [&](int32_t y, const uint8_t* cover, uint32_t* out) {
-                               const uint32_t* row = scratch.Row(y);
-                               for (int32_t x = c.work.left; x < c.work.right; ++x)
-                                   if (cover[x - c.work.left])
-                                       out[x - c.work.left] = GaussTaps(
-                                           across, x, std::max(left, x - across.radius),
-                                           std::min(right - 1, x + across.radius),
-                                           [&](int32_t i) { return row[i]; }, row[x]);
+                               downRow(y);
+                               for (int32_t x = c.work.left; x < c.work.right; ++x) {
+                                   if (!cover[x - c.work.left])
+                                       continue;
+                                   const int32_t lo = std::max(left, x - across.radius);
+                                   const int32_t hi = std::min(right - 1, x + across.radius);
+                                   TapSums taps;
+                                   for (int32_t i = lo; i <= hi; ++i)
+                                       taps.Add(row[size_t(i - left)], across.At(i - x));
+                                   out[x - c.work.left] = taps.Pixel(row[size_t(x - left)]);
+                               }
                            });
     });
 }
